The ledger tests read the cost, average cost, market value, gain and per cent of a holding row as if they were always known. When the row lookup finds no row, it records a failure but hands back a row with no known figures, and the test goes on to read empty optionals. That is undefined behaviour: it can abort the whole test program or compare against garbage. An unknown figure in a holding row should instead give an ordinary failed check that says the figure is unknown, and the remaining checks should still run. The expected values stay as they are.

When `rowOf` finds no row for the company, it calls `ADD_FAILURE()` and then returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a default `HoldingRow`. The money and per cent members of that struct are `game::Figure`, which is `std::optional<double>`, so in the default row they are all empty. The very next statements in the tests are of the form `moneyText(*row.totalCost)`, and dereferencing an empty optional is undefined behaviour. The lookup's own failure path therefore leads straight into the bug.

The path is easy to reach if the rules or the ledger regress. In the first test the row is fetched right after a call to `trade`. If that purchase were refused, the helper would probably stop at its own assertion, but an assertion in a helper does not stop the test that called it. The company might then have no row at all. The same problem exists without a missing row: `holdingsTable` may return a row whose cost is unknown, since `Figure` exists to express that, and the checks never look at whether the figure is there.

What happens next depends on the standard library build. With library assertions on, the process aborts and takes the remaining tests with it. Without them, the read gives whatever the storage holds. The check that a failed company's `marketValue` is "0,00" is the most awkward one, because an empty optional whose storage happens to be zero would satisfy it. A check that can pass on an unknown value does not verify what it claims to.

I want the conversion from figure to text to handle the empty case, so I add two small helpers beside `rowOf`: `rowMoney` and `rowPercent`. Each takes a `game::Figure`, formats it with `moneyText` or `game::percentText` when it is known, and otherwise returns the word "unknown". Neither formatter produces that word for a number, so it cannot match any expected text. The row checks pass the figure itself and no longer dereference it.

There are other ways to do it. An `ASSERT_TRUE` before each read would be safe, but it would double the number of checks and stop the test at the first unknown figure. Calling `value()` would throw, which also ends the test early and names neither the figure nor the expected text. Making `rowOf` fatal does not work directly, because the googletest fatal assertions need a function that returns void. Comparing doubles would lose the point of expectations such as "-12,20", which pin the rounded text that the window shows.

Take the row fetched after the second purchase. If it is missing, the present code records "no row for company 1" and then evaluates `*row.totalCost` on an empty optional, with no defined result. With the helpers, the same failure is recorded, and then the total cost and average cost checks fail cleanly, comparing "unknown" with "4100,40" and "102,51". The test then continues to the sale at 120.

For a known figure nothing changes. With a total cost of 2050,20 and a market value of 1800,00, the gain is still formatted by `moneyText` as "-250,20" and the per cent by `game::percentText` as "-12,20". The small cases behave the same way: "0,44" and "0,04" for the share at 1235, and "-200,00" and "-100,00" for the company that failed. All the expected strings stay exactly as written, so no check becomes looser.

The helpers are meant for the figures of a holding row, because that is where the file's own lookup can return empty ones. I leave `rowOf` returning an empty row, since that is now a safe value to check, and I note beside the `return` how its figures should be read. The new code needs nothing beyond `game::Figure` and the two formatters, so no include changes. The row checks themselves cover the known branch of both helpers, while the unknown branch only runs when something has already gone wrong.

@@ -33,7 +33,22 @@
         }
     }
     ADD_FAILURE() << "no row for company " << company;
-    return {};
+    return {}; // every figure of it is unknown: read them with rowMoney and rowPercent
+}
+
+// What an unknown figure reads as: no money or per cent text is like it.
+constexpr const char* kUnknown = "unknown";
+
+// A row's figures as the texts the checks expect. An unknown one fails its check by name, where
+// reading the empty optional would be undefined.
+std::string rowMoney(const game::Figure& figure)
+{
+    return figure ? moneyText(*figure) : kUnknown;
+}
+
+std::string rowPercent(const game::Figure& figure)
+{
+    return figure ? game::percentText(*figure) : kUnknown;
 }
 
 void putGame(fakes::MemoryStore& store, const game::GameState& state)
@@ -60,8 +75,8 @@
     state.companies[1].price = "110";
     trade(ledger, state, 1, true, 10); // 1100 more: 40 shares for 4100,40, 102,51 each
     game::HoldingRow row = rowOf(ledger, state, 1);
-    EXPECT_EQ(moneyText(*row.totalCost), "4100,40");
-    EXPECT_EQ(moneyText(*row.averageCost), "102,51");
+    EXPECT_EQ(rowMoney(row.totalCost), "4100,40");
+    EXPECT_EQ(rowMoney(row.averageCost), "102,51");
 
     // 20 sold at 120 bring 2400 against an average cost of 20 x 102,51 = 2050,20.
     state.companies[1].price = "120";
@@ -71,10 +86,10 @@
     EXPECT_EQ(moneyText(*ledger.portfolio().realised()), "349,80");
     state.companies[1].price = "90";
     row = rowOf(ledger, state, 1);
-    EXPECT_EQ(moneyText(*row.totalCost), "2050,20");
-    EXPECT_EQ(moneyText(*row.marketValue), "1800,00");
-    EXPECT_EQ(moneyText(*row.gain), "-250,20");
-    EXPECT_EQ(game::percentText(*row.percent), "-12,20");
+    EXPECT_EQ(rowMoney(row.totalCost), "2050,20");
+    EXPECT_EQ(rowMoney(row.marketValue), "1800,00");
+    EXPECT_EQ(rowMoney(row.gain), "-250,20");
+    EXPECT_EQ(rowPercent(row.percent), "-12,20");
 
     // Read back from its file, the ledger shows the same figures.
     const std::optional<Ledger> read = Ledger::parse(ledger.text());
@@ -92,9 +107,9 @@
     trade(second, tight, 0, true, 1);
     EXPECT_EQ(tight.cash, "0");
     row = rowOf(second, tight, 0);
-    EXPECT_EQ(moneyText(*row.totalCost), "1234,56");
-    EXPECT_EQ(moneyText(*row.gain), "0,44");
-    EXPECT_EQ(game::percentText(*row.percent), "0,04");
+    EXPECT_EQ(rowMoney(row.totalCost), "1234,56");
+    EXPECT_EQ(rowMoney(row.gain), "0,44");
+    EXPECT_EQ(rowPercent(row.percent), "0,04");
 }
 
 TEST(Ledger, NetWorthCountsAFailedCompanyAsNothingAndMoneyHasTwoDecimals)
@@ -113,9 +128,9 @@
     trade(ledger, buying, 2, true, 10);
     buying.companies[2].price = " Fallita";
     const game::HoldingRow row = rowOf(ledger, buying, 2);
-    EXPECT_EQ(moneyText(*row.marketValue), "0,00");
-    EXPECT_EQ(moneyText(*row.gain), "-200,00");
-    EXPECT_EQ(game::percentText(*row.percent), "-100,00");
+    EXPECT_EQ(rowMoney(row.marketValue), "0,00");
+    EXPECT_EQ(rowMoney(row.gain), "-200,00");
+    EXPECT_EQ(rowPercent(row.percent), "-100,00");
 
     EXPECT_EQ(moneyText(0), "0,00");
     EXPECT_EQ(moneyText(-0.5), "-0,50");
